A prototype chain that leads back to itself is handled badly. The struct text form, the JSON output, instanceof and the conversion lookup follow such a loop until they have counted 100000 objects, and the text form can list the same inherited property again on each round. The runtime can also close such a loop itself: `@@CopyStatic@@` checks only whether the two objects are the same, and `JS_InsertPrototype` checks nothing beyond null. These walks should visit each object of a looped chain once, and both operations should leave the chain unchanged when the new link would close a loop. Results for ordinary chains must stay as they are.

The walks over `m_prototype` here share one pattern: a local `guard` counter starts at 0 and the loop runs while the object is non-null and `guard < 100000`. `JS_OrdinaryHasInstance`, the walk over inherited members in the text form, the JSON walk and the two walks in `ConvertGet` all have it. The counter makes sure that a looped chain ends, but it does not recognise the loop. A chain of two objects that point at each other is therefore treated as a chain of 100000 objects.

How much that matters depends on what the walk does at each step. For instanceof the answer stays correct, because comparing the same pointers again changes nothing, and the cost is 100000 comparisons. The JSON walk goes through the property map of each object, so its cost is that number multiplied by the members. It probably skips names that it has already written, so I expect wasted time there and not wrong output.

The text form is the case with a wrong result. Its walk over the prototypes goes through each map it meets, and it probably appends an inherited member with the same `AppendItem` call that is used for the own members just above. Nothing in the loop header remembers which objects were already printed. Take a struct s with prototype p, where p leads to q and q leads back to p, and let p hold one listed property. The present loop reaches p at guard 0, 2, 4 and so on, which is 50000 times, so the property can appear 50000 times in one string. It should appear once.

The second half of the problem is where such loops come from. `F_JS_CopyStatic` sets `obj->m_prototype->m_prototype = statics`, and its comment says that a loop must be avoided. The test behind that comment is only `obj->m_prototype == statics`, which catches a loop of length one. If the prototype sits further up in the chain of `statics`, the test passes and the assignment closes the loop.

Concretely, let the struct's prototype be P and the static object be S, with S already leading to P. The present lines compare P with S, find them different and set P's prototype to S, so the chain becomes P, S, P without end. With the new check, the walk from S meets P as its second object and the function returns before it writes anything. P keeps the prototype it had.

`JS_InsertPrototype` has the same gap with less protection, since it tests only for null. It makes the chain obj, `newPrototype`, `itsPrototype`. That is a loop in two cases, apart from the degenerate one where `newPrototype` is `obj` and the second link overwrites the first: when `obj` occurs in the chain that starts at `itsPrototype`, and when `newPrototype` occurs there. The last case is easy to reach. Inserting the same prototype twice, with the current `obj->m_prototype` passed as the third argument, makes `newPrototype` its own prototype the second time. I return early in these cases, before the first assignment, so neither object is half linked.

Refusing these links is not enough on its own, because `m_prototype` is a public field and other modules assign it directly. The filter host code, for instance, sets the prototype of its own shared object that way. So the walks have to cope with a loop however it came about, and I want both parts: no new loops from these two functions, and walks that handle one that exists.

For the walks I considered simply lowering the limit. That would still repeat objects on a short loop, and it would cut off a legitimate deep chain. A list of visited objects would be exact, but it allocates for each struct that is printed or converted, while an ordinary chain never needs it. What I want is the object at which the loop begins, because a walk can then stop when it arrives there for the second time. Two pointers that move at different speeds find that object with no memory beyond the pointers, and on an ordinary chain the search ends as soon as the faster one reaches the null end.

`PrototypeLoopEntry` does that search and `PrototypeWalk` uses its answer. For s, p, q, p the entry is p. The walk visits s, then p, which it notes as entered, then q, and the next step would be p again, so `current` becomes null. An object that is its own prototype is the entry from the start, so `entered` is true at once and the walk visits it exactly once. A null start gives a walk that visits nothing, which `ConvertGet` uses when the variable id is negative.

I keep the limit of 100000 as `kPrototypeWalkMax`. The search for the loop runs once, when the walk starts, whereas the text and JSON walks probably read values through getters, and a getter is script code that could relink the chain in the meantime. In that case the stored entry is out of date and the count is what ends the walk, just as it does today. Computing the chain's length in advance would be shorter, but it would miss objects that a getter links in during the walk, which the present loops do visit.

The text form needs one extra consideration. Its own members are printed before the walk over the prototypes, and a loop may lead back to the struct itself. If the walk began at `obj->m_prototype`, a chain s, p, s would visit p and then s, and s could be listed a second time as one of its own ancestors. I therefore start the walk at `obj` and step past it first, so that s is the loop entry and already counts as entered. The struct thereby uses one of the 100000 places, which matters only for a chain of about that length.

`JS_OrdinaryHasInstance` still starts at the value's prototype and not at the value, so the comment about a prototype object not being an instance of its own constructor remains true. Its comparison becomes `PrototypeChainHas`, the same question that the two linking functions ask. With a value whose chain is A, B, A and a target T outside it, the present code makes 100000 comparisons and returns 0, and the new code makes two and returns 0. If the target is in the chain, the answer is still 1.

Callers can notice two things. On a looped chain the text no longer repeats inherited properties, and `@@CopyStatic@@` and `JS_InsertPrototype` do nothing where they used to close a loop. I keep the refusal silent, because the existing equality test in `F_JS_CopyStatic` also returns without an error, and raising one would break scripts that run through today. On a chain that ends, the walks visit the same objects in the same order as before.

A test should build the chain s, p, q, p by hand, with one property on p, and expect that name exactly once in the text. The JSON form of the same struct and a negative instanceof should give their normal answers. For linking, one case has a static object that already leads to the struct's prototype and checks that the prototype's own link is unchanged. Others insert the same prototype twice and pass `obj` as `newPrototype`. A plain chain of three objects should go through the same checks to pin down that its results stay the same.

@@ -145,6 +145,59 @@
     return fn->m_callCode;
 }
 
+// The most objects a walk along a prototype chain visits. A walk looks for a loop once, when it
+// starts, but a getter that runs in the middle of it may relink the chain, so the count stays as
+// the last resort that ends it.
+constexpr int kPrototypeWalkMax = 100000;
+
+// The first object that following m_prototype from first reaches a second time, or null when the
+// chain ends. With the chain A, B, C, B the answer is B.
+ZQObjectBase* PrototypeLoopEntry(ZQObjectBase* first) {
+    ZQObjectBase* slow = first;
+    ZQObjectBase* fast = first;
+    // The fast pointer takes two steps for each one of the slow pointer. It runs off the end of an
+    // ordinary chain and meets the slow pointer inside a loop.
+    do {
+        if (!fast || !fast->m_prototype) return nullptr;
+        slow = slow->m_prototype;
+        fast = fast->m_prototype->m_prototype;
+    } while (slow != fast);
+    // From the meeting point it is as far to the entry (apart from whole rounds) as from the
+    // start, so two pointers moving at the same speed meet there.
+    for (slow = first; slow != fast; slow = slow->m_prototype) fast = fast->m_prototype;
+    return slow;
+}
+
+// Walks an object and its prototypes, nearest first, and visits each object of a looped chain
+// once. The walk is over when current is null; a walk from null is over at once.
+struct PrototypeWalk {
+    ZQObjectBase* current;
+    ZQObjectBase* loopEntry;
+    bool entered;  // the loop entry has been visited
+    int steps;
+
+    explicit PrototypeWalk(ZQObjectBase* first)
+        : current(first), loopEntry(PrototypeLoopEntry(first)), entered(first == loopEntry), steps(0) {}
+
+    void Next() {
+        ZQObjectBase* next = current ? current->m_prototype : nullptr;
+        if (next && next == loopEntry) {
+            // Arriving here again means that the whole loop has been visited.
+            if (entered) next = nullptr;
+            entered = true;
+        }
+        if (++steps >= kPrototypeWalkMax) next = nullptr;
+        current = next;
+    }
+};
+
+// Whether target is first itself or one of its prototypes.
+bool PrototypeChainHas(ZQObjectBase* first, const ZQObjectBase* target) {
+    for (PrototypeWalk walk(first); walk.current; walk.Next())
+        if (walk.current == target) return true;
+    return false;
+}
+
 // The whole value of a property cell (accessors answer their getter).
 void ReadWhole(RValue* out, RValue* cell, ZQObjectBase* owner) {
     RValue_GetIndexed(out, cell, reinterpret_cast<CInstance*>(owner), ARRAY_INDEX_WHOLE, false, false);
@@ -373,20 +426,21 @@
     RValue* slot0 = function ? function->SlotCell(0) : nullptr;
     if (!slot0 || slot0->Kind() != VALUE_OBJECT || !slot0->pObj) return 2;
     ZQObjectBase* target = slot0->pObj;
-    // Bounded walk: a prototype loop made by a script must not hang.
-    int guard = 0;
     // Starts at the value's prototype, not at the value, so a prototype object is not an instance
     // of its own constructor unless it recurs higher up in its chain.
-    for (ZQObjectBase* p = value->pObj->m_prototype; p && guard < 100000; p = p->m_prototype, ++guard)
-        if (p == target) return 1;
-    return 0;
+    return PrototypeChainHas(value->pObj->m_prototype, target) ? 1 : 0;
 }
 
 // Puts newPrototype directly above obj and itsPrototype above that. The former prototype of obj
 // drops out of the chain unless the caller passes it as itsPrototype. A null itsPrototype ends the
-// chain there.
+// chain there. Links that would make the chain lead back to itself are refused: both objects then
+// keep the prototypes they have.
 void JS_InsertPrototype(ZQObjectBase* obj, ZQObjectBase* newPrototype, ZQObjectBase* itsPrototype) {
-    if (!obj || !newPrototype) return;
+    if (!obj || !newPrototype || newPrototype == obj) return;
+    // Checked before anything is written, so that a refused call does not leave half of the links
+    // behind. Inserting the same prototype a second time above obj, with the present prototype of
+    // obj as itsPrototype, is one way to get here.
+    if (PrototypeChainHas(itsPrototype, obj) || PrototypeChainHas(itsPrototype, newPrototype)) return;
     obj->m_prototype = newPrototype;
     GC_WriteBarrier(obj, newPrototype);
     newPrototype->m_prototype = itsPrototype;
@@ -471,8 +525,10 @@
                 AppendItem(sb, first, name, e.value, obj);
             }
         }
-        int guard = 0;
-        for (ZQObjectBase* p = obj->m_prototype; p && guard < 100000; p = p->m_prototype, ++guard) {
+        // The walk starts at the object and steps past it at once. In a chain that leads back to
+        // the object it then counts as visited, and its members are not listed a second time.
+        PrototypeWalk walk(obj);
+        for (walk.Next(); ZQObjectBase* p = walk.current; walk.Next()) {
             PropertyMap* map = p->m_properties;
             if (!map) continue;
             for (int i = 0; i < map->Size(); ++i) {
@@ -526,8 +582,7 @@
     json_object* out = json_object_new_object();
     if (!out) return nullptr;
     JsonPathEntry entry(obj);
-    int guard = 0;
-    for (ZQObjectBase* o = obj; o && guard < 100000; o = o->m_prototype, ++guard) {
+    for (PrototypeWalk walk(obj); ZQObjectBase* o = walk.current; walk.Next()) {
         PropertyMap* map = o->m_properties;
         if (!map) continue;
         for (int i = 0; i < map->Size(); ++i) {
@@ -771,10 +826,11 @@
     if (!s || !s->m_pCode) return;
     ZQObjectBase* statics = s->m_pCode->GetStaticObject();
     ZQObjectBase* obj = VM_AsObject(self);
-    // The statics object must not become its own prototype, which would close the chain into a
-    // loop; hence the test for equality. Otherwise the chain becomes struct, its prototype, then
-    // the script's static object.
-    if (!statics || !obj || !obj->m_prototype || obj->m_prototype == statics) return;
+    if (!statics || !obj || !obj->m_prototype) return;
+    // The struct's prototype must not be the statics object or one of the prototypes above it, as
+    // the new link would then close the chain into a loop; in that case the chain stays as it is.
+    // Otherwise it becomes struct, its prototype, then the script's static object.
+    if (PrototypeChainHas(statics, obj->m_prototype)) return;
     obj->m_prototype->m_prototype = statics;
     GC_WriteBarrier(obj->m_prototype, statics);
 }
@@ -983,15 +1039,14 @@
         // their chain) still convert: their own members first, then what
         // every plain object inherits.
         bool hooked = false;
-        int guard = 0;
-        for (ZQObjectBase* o = obj; o && guard < 100000; o = o->m_prototype, ++guard)
-            if (o->m_getOwnHook) hooked = true;
+        for (PrototypeWalk walk(obj); walk.current; walk.Next())
+            if (walk.current->m_getOwnHook) hooked = true;
         // If some object on the chain has the hook, the unset answer from JS_Object_Get is final.
         // The direct search is meant for structs that lookup could not handle.
         if (!hooked) {
             int32_t id = g_ObjectServices.findVariable ? g_ObjectServices.findVariable(name) : -1;
-            guard = 0;
-            for (ZQObjectBase* o = obj; o && id >= 0 && guard < 100000; o = o->m_prototype, ++guard) {
+            // A name without an id cannot be a member, so there is nothing to walk for it.
+            for (PrototypeWalk walk(id >= 0 ? obj : nullptr); ZQObjectBase* o = walk.current; walk.Next()) {
                 RValue* c = o->FindSlot(id);
                 if (c && c->Kind() != VALUE_UNSET) {
                     RValue_Copy(&v, c);
